The launcher's tests leave parts of its documented contract unchecked. Nothing starts a program minimised, hands a program to Open, or checks that Open refuses a missing file, a folder or an empty name. A bare file name is never checked against the schedule's folder, nor a relative path against the clock's own working folder. Please cover these cases. Also extend the checks on option splitting and on running versus opening files, and check that an opener's refusal reaches Launch too. Schedules rely on all of this, so a regression should fail a test. Existing checks must stay.

The header of AppLauncher promises more than the tests hold it to. It says that show types 0, 1 and 2 are accepted, that a relative file is looked up in the schedule's folder when one is given and otherwise in the clock's own working folder, and that Open is Launch without options or working folder in a normal window. Each of these is a sentence that an implementation can break without any test noticing, so the tests need to grow rather than the launcher.

The refusal test shows the imbalance most clearly. It calls Launch with a missing file, with a folder, with an empty name and with the show types 3 and -1, but it never calls Open. If Open had its own path to the desktop opener and skipped the check for a missing file, that test would still pass. Open is the shorter call, and the header says the launcher also serves the mail notification, so it deserves the same three refusals.

Show types have a similar hole. The refusal test pins down the values just outside the range, and the options test uses ShowMaximised, but no test starts a program with ShowMinimised. An off-by-one or a mistyped comparison that rejected 1 would go unseen. A loop over the three enumerators closes that. I pass one argument, "shown", so the expected report is the current folder followed by that word, which proves that the program really ran and that its options survived, not just that Launch returned true.

Relative names need more care, because a test can pass for the wrong reason. If only one tool.sh exists, a report tells me that something was found but not that the right folder was preferred. So I put a tool.sh in the test folder and another in a subfolder called "work folder", each with its own report. Launching "tool.sh" with that subfolder must produce the inner report, whose one line is the subfolder's path, and the outer report must not exist. The space in the subfolder's name also checks that the path travels whole.

The other half of the rule is a relative file without a schedule folder. I do not want to change the test process's current folder, since other checks compare against it and a failed assertion could leave it changed. Instead I compute the path from the current folder to the outer script with QDir::current().relativeFilePath and launch that with an empty folder. The outer report must then hold one line, QDir::currentPath().

There is a negative side to the same rule, and it belongs with the refusals. With tool.sh in the test folder and an empty "work" subfolder, Launch("tool.sh", {}, work, ShowNormal) asks for a file that does not exist in the place the header names. It must return false. The existing check at the end of that test, that the report does not exist, then covers this call as well. I only use a name that does not exist in the schedule's folder, and I leave alone what happens when the folder itself is missing and the file is relative, because the header does not settle that clearly.

For Open on a program, I install the stand-in opener first, then call Open on a script named "my tool; exit 1.sh". The expected report is a single line with the current folder, which shows that no argument was passed, and the opener's report must be absent, which shows that the program ran directly. The odd name costs nothing and checks that a program's file name is not interpreted, just as the document named "notes; rm -rf x.txt" already does for the opener.

The options test already has a good string, but it has single spaces throughout and no variable, wildcard or redirection. Today the options end at a|b, and the report is expected to have seven entries: the work folder, -first, two words, a semicolon, $(touch pwned), `id` and a|b. I extend the same string with three spaces and then $HOME * > out. The report must then have eleven entries, the last four being $HOME, *, > and out, exactly as typed, and no file named out may appear in the work folder.

I keep that extension to what the header's wording supports. Single quotes, backslashes, empty quoted arguments and comment characters are where splitting libraries differ, and I have no evidence in the tests of which behaviour the launcher has. Asserting any of them would be a guess about the implementation, so I leave them out.

The table of files that run or open gains two rows. One is "two words.sh", executable and started from the work folder, which must run. The other is "list.txt" without the execute bit, also named relative to the work folder, which must open. The table has "notes.txt" with the bit set, so the second row puts the ordinary document beside it and makes the claim that the bit does not matter for a document hold from both sides.

Two smaller contracts follow from Open being a form of Launch. A script without an interpreter line is a refused start through Launch today, and Open must say the same. In the other direction, an opener that exits with status 3 makes Open return false, and Launch on the same document, without options or folder, must return false too. A schedule goes through Launch, so that is probably the case users meet more often.

All of this needs executable files and subfolders, and the present code spells both out each time. The call to setPermissions with read, write and execute for the owner is repeated for the reporting script, the broken script and the refusing opener. The pair of FilePath and mkpath is repeated for the bin and work folders. I introduce WriteProgram and MakeFolder for these and use them in the old places as well, so that the new cases read as statements about the launcher rather than as file handling. The table test keeps its own setPermissions call, since there the execute bit is the thing being varied.

I consider one big table for everything and decide against it. Show types, lookup rules and Open differ in their setup and in what they expect, so a shared table would need a field for each and would hide which promise a failing row breaks. Separate tests with telling names are easier to read, and the loop over show types carries a SCOPED_TRACE with the value.

One hazard is reusing a report path. WaitForReport returns the lines of whatever file is there, so a stale report could satisfy a later check. The show type loop therefore gives each value its own report name. In the relative lookup test the outer report is first asserted to be absent, so the later launch is the one that creates it. I expect these checks to pass with the launcher as it stands because they restate its header, but that still has to be confirmed by running the suite.

@@ -13,19 +13,24 @@
 
 namespace {
 
+// Writes a file that its owner may execute and returns its full path.
+QString WriteProgram(const TestFolder& folder, const QString& name, const QByteArray& contents) {
+    const QString program = folder.Write(name, contents);
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return program;
+}
+
 // A harmless program of our own: writes its working folder and each argument on a line of
 // `report`, then moves the report into place so that a half-written file is never read.
 QString WriteReportingScript(const TestFolder& folder, const QString& name, const QString& report) {
-    const QString script = folder.Write(
-        name,
+    return WriteProgram(
+        folder, name,
         QStringLiteral("#!/bin/sh\n"
                        "{ pwd; for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done; } "
                        "> '%1.partial'\n"
                        "mv '%1.partial' '%1'\n")
             .arg(report)
             .toUtf8());
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return script;
 }
 
 class ScheduleLauncherTest : public ::testing::Test {
@@ -39,8 +44,7 @@
     // A stand-in for xdg-open, found first on the PATH for the test's length, so no real
     // application starts. Returns the path of the report it leaves.
     QString UseStandInOpener() {
-        const QString bin = folder.FilePath("bin");
-        QDir().mkpath(bin);
+        const QString bin = MakeFolder("bin");
         const QString report = folder.FilePath("opened.txt");
         WriteReportingScript(folder, "bin/xdg-open", report);
         savedPath_ = qgetenv("PATH");
@@ -48,6 +52,13 @@
         return report;
     }
 
+    // Creates a folder inside the test's own and returns its full path.
+    QString MakeFolder(const QString& name) {
+        const QString path = folder.FilePath(name);
+        QDir().mkpath(path);
+        return path;
+    }
+
     TestFolder folder;
     std::unique_ptr<AppLauncher> launcher = CreateSystemAppLauncher();
 
@@ -58,14 +69,16 @@
 TEST_F(ScheduleLauncherTest, OptionsArriveAsArgumentsWithoutAShell) {
     const QString report = folder.FilePath("report.txt");
     const QString script = WriteReportingScript(folder, "tool.sh", report);
-    const QString workFolder = folder.FilePath("work");
-    QDir().mkpath(workFolder);
+    const QString workFolder = MakeFolder("work");
 
     ASSERT_TRUE(launcher->Launch(
-        script, QStringLiteral("-first \"two words\" ; \"$(touch pwned)\" `id` a|b"), workFolder,
-        AppLauncher::ShowMaximised));
-    EXPECT_EQ(WaitForReport(report), QStringList({workFolder, "-first", "two words", ";",
-                                                  "$(touch pwned)", "`id`", "a|b"}));
+        script,
+        QStringLiteral("-first \"two words\" ; \"$(touch pwned)\" `id` a|b   $HOME * > out"),
+        workFolder, AppLauncher::ShowMaximised));
+    EXPECT_EQ(WaitForReport(report),
+              QStringList({workFolder, "-first", "two words", ";", "$(touch pwned)", "`id`", "a|b",
+                           "$HOME", "*", ">", "out"}));
+    EXPECT_FALSE(QFile::exists(folder.FilePath("work/out")));
     EXPECT_FALSE(QFile::exists(folder.FilePath("work/pwned")));
     EXPECT_FALSE(QFile::exists(QDir::current().filePath("pwned")));
 }
@@ -79,20 +92,63 @@
     }
 }
 
+TEST_F(ScheduleLauncherTest, EveryShowTypeStartsTheProgram) {
+    for (const int showType :
+         {AppLauncher::ShowNormal, AppLauncher::ShowMinimised, AppLauncher::ShowMaximised}) {
+        SCOPED_TRACE(showType);
+        const QString report = folder.FilePath("report-" + QString::number(showType));
+        const QString script = WriteReportingScript(folder, "tool.sh", report);
+        ASSERT_TRUE(launcher->Launch(script, "shown", {}, showType));
+        EXPECT_EQ(WaitForReport(report), QStringList({QDir::currentPath(), "shown"}));
+    }
+}
+
+// Two programs of one name tell which folder a relative file was looked up in.
+TEST_F(ScheduleLauncherTest, RelativeFileIsLookedUpInTheScheduleOrCurrentFolder) {
+    const QString workFolder = MakeFolder("work folder");
+    const QString outerReport = folder.FilePath("outer.txt");
+    const QString innerReport = folder.FilePath("inner.txt");
+    const QString outer = WriteReportingScript(folder, "tool.sh", outerReport);
+    WriteReportingScript(folder, "work folder/tool.sh", innerReport);
+
+    ASSERT_TRUE(launcher->Launch("tool.sh", {}, workFolder, AppLauncher::ShowNormal));
+    EXPECT_EQ(WaitForReport(innerReport), QStringList{workFolder});
+    EXPECT_FALSE(QFile::exists(outerReport));
+
+    const QString fromHere = QDir::current().relativeFilePath(outer);
+    ASSERT_TRUE(launcher->Launch(fromHere, {}, {}, AppLauncher::ShowNormal));
+    EXPECT_EQ(WaitForReport(outerReport), QStringList{QDir::currentPath()});
+}
+
+TEST_F(ScheduleLauncherTest, OpenRunsAProgramWithoutArgumentsInTheCurrentFolder) {
+    const QString opened = UseStandInOpener();
+    const QString report = folder.FilePath("report.txt");
+    const QString script = WriteReportingScript(folder, "my tool; exit 1.sh", report);
+
+    EXPECT_TRUE(launcher->Open(script));
+    EXPECT_EQ(WaitForReport(report), QStringList{QDir::currentPath()});
+    EXPECT_FALSE(QFile::exists(opened));
+}
+
 TEST_F(ScheduleLauncherTest, RefusesWhatCannotBeStarted) {
     const QString report = folder.FilePath("report.txt");
     const QString script = WriteReportingScript(folder, "tool.sh", report);
     EXPECT_FALSE(launcher->Launch(folder.FilePath("missing.sh"), {}, {}, AppLauncher::ShowNormal));
     EXPECT_FALSE(launcher->Launch(folder.Path(), {}, {}, AppLauncher::ShowNormal));
     EXPECT_FALSE(launcher->Launch(QString(), {}, {}, AppLauncher::ShowNormal));
+    // The script lies beside the schedule's folder, not in it.
+    EXPECT_FALSE(launcher->Launch("tool.sh", {}, MakeFolder("work"), AppLauncher::ShowNormal));
+    EXPECT_FALSE(launcher->Open(folder.FilePath("missing.sh")));
+    EXPECT_FALSE(launcher->Open(folder.Path()));
+    EXPECT_FALSE(launcher->Open(QString()));
     EXPECT_FALSE(launcher->Launch(script, {}, {}, 3));
     EXPECT_FALSE(launcher->Launch(script, {}, {}, -1));
     EXPECT_FALSE(QFile::exists(report));
 }
 
 TEST_F(ScheduleLauncherTest, ScriptWithoutInterpreterLineIsARefusedStart) {
-    const QString broken = folder.Write("broken.sh", "echo not started\n");
-    QFile::setPermissions(broken, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString broken = WriteProgram(folder, "broken.sh", "echo not started\n");
+    EXPECT_FALSE(launcher->Open(broken));
     EXPECT_FALSE(launcher->Launch(broken, {}, {}, AppLauncher::ShowNormal));
 }
 
@@ -101,8 +157,7 @@
 // relative picture path still finds the picture after a start in another folder.
 TEST_F(ScheduleLauncherTest, RunOrOpenFollowsTheFilesType) {
     const QString opened = UseStandInOpener();
-    const QString work = folder.FilePath("work");
-    QDir().mkpath(work);
+    const QString work = MakeFolder("work");
     const QString startedIn = QDir::currentPath();
 
     enum Outcome { Runs, Opens };
@@ -121,6 +176,8 @@
         {"tool.sh", QByteArray(), true, work, Runs},
         {"tool-without-extension", QByteArray(), true, QString(), Runs},
         {"script-not-marked.sh", QByteArray(), false, QString(), Opens},
+        {"two words.sh", QByteArray(), true, work, Runs},
+        {"list.txt", "shopping list\n", false, work, Opens},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,8 +210,8 @@
     EXPECT_EQ(WaitForReport(report), QStringList({QDir::currentPath(), document}));
 
     // An opener that finds no application for the document says so by its exit status.
-    const QString refusing = folder.Write("bin/xdg-open", "#!/bin/sh\nexit 3\n");
-    QFile::setPermissions(refusing, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    WriteProgram(folder, "bin/xdg-open", "#!/bin/sh\nexit 3\n");
+    EXPECT_FALSE(launcher->Launch(document, {}, {}, AppLauncher::ShowNormal));
     EXPECT_FALSE(launcher->Open(document));
 }
 
